The tests on CAPI error reports leave gaps. The failed-fetch test ignores the result code handed to the error handler, and a named CAPI error code could lose its text unnoticed. Pin both down, so that users are told the real fault.

In IsLostOnlyWhenTheResultSaysTheApplicationIsGone, the OnCapiError handler leaves its unsigned parameter unnamed and keeps only What. The scripted CAPI fails three fetches in a row with GetParam().Code, so the test knows exactly which code should arrive, but it never compares the two. A component that reported a fixed or stale code for a failed fetch would get past this handler. The gap in the text test is similar: its Cases table compares a handful of exact strings, while Capi20.h names many more codes and promises that CapiErrorText has a text for each.

For the handler, I compare the code inside the lambda and go on storing What. Changing Errors to hold code and text together would also mean rewriting the checks that read it, for no extra coverage. The comparison is safe for the parameters where the trace goes on, because the handler is not supposed to run for them. For the texts, I don't want to extend the table with exact wording for each constant, since that would tie the test to phrasing that may reasonably change. What matters to a user is that a known code does not come out as unknown, so a separate test goes through the named error codes and rejects the fallback wording. CapiNoError stays out because it is not an error.

Take a fetch that fails with CapiIllAppNr, which is 0x1101. If the component passed 0x1108 to the handler, the present lambda would drop that value without a word; with the comparison, the test fails and shows both numbers. For the texts, 0xBEEF gives "unknown CAPI error (0xBEEF)", and that stays correct for a code nobody has named. If CapiSendQueueFull fell into the same branch, the present table would not notice, whereas the new test fails and prints the text it got.

The program itself needs no change. The list of codes is written out by hand, so a constant added to Capi20.h later has to be added here too. I accept that, because the constants are separate definitions with nothing to iterate over.

@@ -281,7 +281,10 @@
 
 TEST_P(FailedFetch, IsLostOnlyWhenTheResultSaysTheApplicationIsGone) {
   std::vector<std::string> Errors, Notices;
-  Component->OnCapiError = [&](TCapi20xs*, unsigned, const std::string& What) { Errors.push_back(What); };
+  Component->OnCapiError = [&](TCapi20xs*, unsigned Code, const std::string& What) {
+    EXPECT_EQ(Code, GetParam().Code);  // the result of the fetch itself
+    Errors.push_back(What);
+  };
   Component->OnCapiNotice = [&](TCapi20xs*, const std::string& What) { Notices.push_back(What); };
   Bind();
   Capi.GetFailsWith = GetParam().Code;
@@ -446,5 +449,18 @@
   for (const auto& [Code, Text] : Cases) EXPECT_EQ(CapiErrorText(Code), Text);
 }
 
+TEST(CapiErrorText, KnowsEveryNamedErrorCode) {
+  // The error codes of Capi20.h; one without a text would reach the user as unknown.
+  for (unsigned Code :
+       {CapiRegTooManyApplications, CapiRegLogicalBlockTooSmall, CapiRegBufferTooBig, CapiRegMessageBufferTooSmall,
+        CapiRegTooManyConnections, CapiRegBusy, CapiRegOSResourceErr, CapiRegNotInstalled, CapiRegNoExternalEquipment,
+        CapiRegOnlyExternalEquipment, CapiRegTimedOut, CapiIllAppNr, CapiIllCmdOrMsgLength, CapiSendQueueFull,
+        CapiReceiveQueueEmpty, CapiReceiveOverflow, CapiUnknownNotificationParameter, CapiMsgBusy,
+        CapiMsgOSResourceErr, CapiMsgNotInstalled, CapiMsgNoExternalEquipment, CapiMsgOnlyExternalEquipment}) {
+    const std::string Text = CapiErrorText(Code);
+    EXPECT_EQ(Text.find("unknown CAPI error"), std::string::npos) << Text;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
